The Blu-ray playback test picks one title from the disc menu, checks that the real engine plays it, and then ends. Nothing checks that a second choice reaches the engine. A player that kept the first title's number, or ignored a later pick, would still pass. Please have the test go on to the disc's other titles that libbluray lists, and finally return to the first choice. After each pick, it should confirm that the engine starts that title and answers for its length. When a later pick fails, the engine's output should appear in the failure message.

The test takes the first single-clip title for which `engineOrder.indexOf` gives a position above 0. It triggers that title's menu entry through `BDMenuOperate`, waits for an `ANS_LENGTH=` answer, and checks the `Playing br://` line and the length. Then it calls `window.endEngine()`. So it covers exactly one choice, made while no engine has played anything yet. Switching titles is the step where a stale number or an ignored request would do harm, and the test never reaches it.

I extend this test instead of adding a second slot. A new slot would need the same disc, engine script, log and window, so it would mostly repeat the setup. Continuing in the same window is also the point of the change: each later choice has to replace a playback that the player already knows about. The declared contract supports this, because `addBluRayTitle` plays a title anew and uses its own number when it is picked from the title list. `Engine::start` also kills an engine that is still held.

The main trap is the log. By the second choice it already holds a `Playing` line and at least one `ANS_LENGTH=`, so the present wait for `ANS_LENGTH=` would succeed at once without proving anything. For every later choice I therefore count that title's own `Playing` line before triggering the entry. I then wait until the count has risen and an `ANS_LENGTH=` follows the last such line. This relies on the log being appended to when a new engine starts, which still has to be checked in the engine script. The answer matters because the `Playing` line alone probably appears before the title has been opened successfully.

Suppose `engineOrder` holds 00003.mpls at position 0 and 00001.mpls at position 1, and 00001.mpls is the single-clip title chosen first. The present lines expect `Playing br://2.`, check the length and stop. With the new lines, the test next picks 00003.mpls: `Playing br://1.` has a count of 0 and must reach at least 1. It then picks 00001.mpls again. `Playing br://2.` already has a count of 1, so the line left by the first choice is not enough and a second one has to appear.

The exact length stays a check of the first choice only. The existing comment says that the engine estimates the length of a multi-clip title from its first clip, so comparing it with `seconds` would be wrong for such titles. Even for another single-clip title, `seconds` is made of whole seconds, and the tolerance of 0.6 might not cover a fractional length. For the later choices I only require that a length answer arrives, whatever its value.

A title can be missing from `engineOrder`, for instance if libbluray filters it out. `engineTitle` then returns -1, there is no engine number to expect, and the loop passes over that title. Position 0 is welcome in the second part, although the first choice excludes it: by then another title has played, so `br://1` is a real switch. The return to the first choice always runs, so at least one repeated choice is tested even if no other title qualifies.

I look the menu entry up anew for each choice through `titleEntry`, instead of keeping the `titles` pointer. Starting a title probably leaves the disc menu alone, but a fresh lookup costs nothing and does not depend on that. The number lookup and the expected `Playing` text also become small lambdas, so that the first choice and the later ones follow the same rule. `playingLine` names `QByteArray` as its return type, because a deduced type could be an unevaluated concatenation if Qt's string builder is enabled.

Each later wait has the same limit of 20000 ms as the first one. On failure it prints the log, because a bare timeout would not say which title the engine opened instead. The existing checks on the first choice keep their meaning, and `window.endEngine()` still comes last. The comment at the top of the file has to mention the further choices, since it describes only a single one.

@@ -1,5 +1,6 @@
 // End to end under X: a generated disc played by the real engine through the
-// launcher, choosing a title that libbluray does not list first.
+// launcher, choosing a title that libbluray does not list first, then going
+// through the disc's other titles and back to the first choice.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -62,17 +63,28 @@
     const DiscInfo disc = scanDisc(folder);
     QCOMPARE(disc.titles.size(), 3);
 
+    // The n-th title's place in libbluray's list (-1 when left out there) and
+    // its entry in the menu "Other titles".
+    auto engineTitle = [&](qsizetype n) {
+        return engineOrder.indexOf(QFileInfo(disc.titles[n].playlist).fileName());
+    };
+    auto titleEntry = [&](qsizetype n) {
+        QMenu* titles = window.part<QMenu>("discMenu")->actions().value(4)->menu<QMenu*>();
+        return titles->actions().value(n);
+    };
+
     // A title of the title menu that is not libbluray's first entry. Single-clip
     // titles only: the engine estimates the length of a multi-clip title from
     // its first clip.
-    QMenu* titles = window.part<QMenu>("discMenu")->actions().value(4)->menu<QMenu*>(); // "Other titles"
     QAction* chosen = nullptr;
+    qsizetype chosenAt = -1;
     qsizetype engineIndex = -1;
     qint64 seconds = 0;
     for (qsizetype n = 0; n < disc.titles.size() && !chosen; ++n) {
-        const qsizetype at = engineOrder.indexOf(QFileInfo(disc.titles[n].playlist).fileName());
+        const qsizetype at = engineTitle(n);
         if (at > 0 && disc.titles[n].clips.size() == 1) {
-            chosen = titles->actions().value(n);
+            chosen = titleEntry(n);
+            chosenAt = n;
             engineIndex = at;
             seconds = disc.titles[n].seconds;
         }
@@ -84,13 +96,39 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    auto playingLine = [](qsizetype index) -> QByteArray {
+        return "Playing br://" + QByteArray::number(index + 1) + ".";
+    };
+    // The engine printed `line` more than `before` times and told a length
+    // after the last one.
+    auto answeredSince = [&](const QByteArray& line, qsizetype before) {
+        const QByteArray text = logText();
+        return text.count(line) > before && text.indexOf("ANS_LENGTH=", text.lastIndexOf(line)) >= 0;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("ANS_LENGTH="), 20000);
     const QByteArray out = logText();
-    QVERIFY2(out.contains("Playing br://" + QByteArray::number(engineIndex + 1) + "."), out.constData());
+    QVERIFY2(out.contains(playingLine(engineIndex)), out.constData());
     const qsizetype at = out.indexOf("ANS_LENGTH=");
     const double length = out.mid(at + 11, out.indexOf('\n', at) - at - 11).trimmed().toDouble();
     QVERIFY2(qAbs(length - double(seconds)) < 0.6,
              qPrintable(QStringLiteral("%1 vs %2").arg(length).arg(seconds)));
+
+    // The other titles libbluray lists, then the first choice again: every
+    // choice replaces the title before it.
+    QList<qsizetype> choices;
+    for (qsizetype n = 0; n < disc.titles.size(); ++n) {
+        if (n != chosenAt && engineTitle(n) >= 0)
+            choices << n;
+    }
+    choices << chosenAt;
+    for (const qsizetype n : std::as_const(choices)) {
+        const QByteArray line = playingLine(engineTitle(n));
+        const qsizetype before = logText().count(line);
+        QAction* entry = titleEntry(n);
+        QVERIFY(entry);
+        window.BDMenuOperate(entry);
+        QTRY_VERIFY2_WITH_TIMEOUT(answeredSince(line, before), logText().constData(), 20000);
+    }
     window.endEngine();
 }
 
